The transmitter supply tests set a measurement method and compare the identifier, input length and type text. They do not ask the module how many HART variables it carries, or whether it still holds the method. Extend them so that both values are checked for every module in that table, with a 3001 and a 3202 added. For one-channel supplies, also check them after a variant change, a copy, an assignment and an uploaded parameter section. A variant without HART must carry no variables but keep the method, because losing it would silently shorten the cyclic data later.

The table in HartVariablesDecideIdentifierLengthAndTypeText gives a module a measurement method and then compares what follows from it: CfgText, GetIoLength and GetModuleTypeText. The number that links these three results is GetHartVariables, and the loop never asks for it. If the count were wrong while the three results still came out right, these checks would stay green.

The same loop also leaves the method itself unchecked. The 3101 row sets method 2 and expects the identifier 0x50 and the length {2, 0}. A module that discards the method gives the same result as a module that keeps it and merely carries no variables. Transmitter.h promises the second behaviour: every module other than the one-channel ones numbered x2 or x3 keeps the method but carries none. The difference matters once the module becomes a HART variant again.

The first step is therefore an expected count in each row of the table, placed next to the IoLength it belongs to. The counts follow from the lengths already there, since a one-channel module has 2 input bytes plus 4 for each variable: {10, 0} means 2, {14, 0} means 3 and {18, 0} means 4. The four-channel rows have the fixed length {8, 0} and carry 0, so the 2 + 4H formula does not apply to them. That is why I write the count out instead of computing it from the length inside the loop.

I also add two rows. 3001 with method 3 covers a factory code that is stored as 3101 and must carry nothing. 3202 with method 1 covers a one-channel HART variant that the table does not have yet, with one variable. Their identifiers, lengths and texts are those the table already expects for 3101 and for 3002 with method 1.

As an example, take the existing row for 3102 with method 2. Under the present lines it is compared with "0x54", {10, 0} and "3X02/3 Input +2 HART variables". With the new lines it must also report 2 from GetHartVariables and still hold method 2. The 3105 row with method 2 keeps its "0x53" and {8, 0}, and in addition must report 0 variables while its channel still holds 2.

The table always sets the method after the module has its variant, so it cannot show what a variant change does. The next case starts with a 3102 that has method 3 and moves the same object through several codes with SetTyp. On 3102 it expects 3 variables and an input length of 14. On 3101 it expects 0 variables and a length of 2, with the method still 3. On 3103 the 3 variables and the 14 bytes must be back. A reset of the method in the middle would give 0 and 2 at that last step, and this is exactly the mistake the table cannot detect.

Three checks recur in the one-channel cases: the method held, the count and the input length. I put them into one small static function of the fixture class instead of repeating them. It stays in this fixture and not in the shared analog HART support, because GetHartVariables and the 2 + 4H rule belong to the transmitter supplies. Its comment says that it is for one-channel supplies, so nobody should hand it a 3105.

Copies and assignments need different expectations. A copy has the type code of its source, so a copy of a 3102 with method 4 must carry 4 variables and have 18 input bytes. An assignment takes the channels but leaves the type code of the target alone. The same source assigned to a 3101 or a 3201 must therefore give 0 variables with method 4 held, while a 3103 or a 3202 must give 4. I compare the type code before and after the assignment so that a failure shows which half of the rule is broken.

For the copy I use the copy constructor of CModulTransmitterA directly. The existing copy test already goes through the model's copy function with a four-channel module, and the question here is only whether the object itself takes its variant and its method along. The 3102 is a one-channel supply, so the dynamic_cast to CModulTransmitterA is right, and a wrong class would throw and fail the test loudly.

The last way in is an uploaded parameter section. For channel 1 this is section 2, whose bytes 2 and 3 hold the method. I decode a section with each method from 0 to 4 into a 3101 and into a 3102. With byte 3 set to 4, the 3102 must carry 4 variables in 18 bytes, and the 3101 must hold method 4 and stay at 0 variables in 2 bytes. I stop at 4 because that is the largest count the module can carry; refusing a larger value is a separate matter.

I considered checking the HART on flag in the same cases, because variants without HART switch it off. I leave it out: the flag follows its own rule, and mixing it in would make a failure harder to read. The store is also left out, since the count last written there is a separate value with its own accessor. Every new case is about the held method and the variables that result from it.

Nothing in the module code has to change, and no existing expectation is removed or weakened. The rows keep their identifiers, lengths and texts and only gain a number. The modules in the new cases carry no deletion mark, so their cyclic data should not depend on the Runswap mode. The slot of the uploaded section has to match the module, which is why both supplies are built in slot 4 and the section begins with 4 and 2.

@@ -20,6 +20,13 @@
 class TransmitterTest : public analoghart::Fixture<CModulTransmitterBase> {
 protected:
     static std::unique_ptr<CModulTransmitterBase> Supply(int code, int slot = 3) { return Build(code, slot); }
+    // A one-channel supply holds the measurement method and carries `variables` HART variables:
+    // two input bytes and four more for each variable.
+    static void ExpectHartVariables(CModulTransmitterBase& m, int method, int variables) {
+        EXPECT_EQ(m.GetTransmitterChannel(0)->GetMeasurementMethode(), method);
+        EXPECT_EQ(m.GetHartVariables(), variables);
+        EXPECT_EQ(m.GetIoLength(), (IoLength{2 + 4 * variables, 0}));
+    }
 };
 
 // ---- variants, terminals, cyclic data --------------------------------------------------------------
@@ -111,19 +118,22 @@
         int fwMajor;
         const char* cfg;
         IoLength io;
+        int variables;
         const char* typeText;
     };
     const Case cases[] = {
-        {3101, 2, 6, "0x50", {2, 0}, "3X01 Analog Input + Supply"},
-        {3201, 4, 6, "0x50", {2, 0}, "3X01 Analog Input + Supply"},
-        {3102, 0, 6, "0x50", {2, 0}, "3X02/3 Analog In + Supply HART"},
-        {3102, 2, 6, "0x54", {10, 0}, "3X02/3 Input +2 HART variables"},
-        {3103, 3, 6, "0x56", {14, 0}, "3X02/3 Input +3 HART variables"},
-        {3302, 4, 6, "0x58", {18, 0}, "3X02/3 Input +4 HART variables"},
-        {3002, 1, 6, "0x52", {6, 0}, "3X02/3 Input +1 HART variable"},
-        {3102, 2, 5, "0x54", {10, 0}, "3XXX Analog Input + Supply"},
-        {3105, 2, 6, "0x53", {8, 0}, "3X05 Ana.In + Supply 4Ch HART"},
-        {3204, 0, 4, "0x53", {8, 0}, "3X04 Analog Input + Supply 4Ch"},
+        {3101, 2, 6, "0x50", {2, 0}, 0, "3X01 Analog Input + Supply"},
+        {3001, 3, 6, "0x50", {2, 0}, 0, "3X01 Analog Input + Supply"},
+        {3201, 4, 6, "0x50", {2, 0}, 0, "3X01 Analog Input + Supply"},
+        {3102, 0, 6, "0x50", {2, 0}, 0, "3X02/3 Analog In + Supply HART"},
+        {3102, 2, 6, "0x54", {10, 0}, 2, "3X02/3 Input +2 HART variables"},
+        {3103, 3, 6, "0x56", {14, 0}, 3, "3X02/3 Input +3 HART variables"},
+        {3302, 4, 6, "0x58", {18, 0}, 4, "3X02/3 Input +4 HART variables"},
+        {3002, 1, 6, "0x52", {6, 0}, 1, "3X02/3 Input +1 HART variable"},
+        {3202, 1, 6, "0x52", {6, 0}, 1, "3X02/3 Input +1 HART variable"},
+        {3102, 2, 5, "0x54", {10, 0}, 2, "3XXX Analog Input + Supply"},
+        {3105, 2, 6, "0x53", {8, 0}, 0, "3X05 Ana.In + Supply 4Ch HART"},
+        {3204, 0, 4, "0x53", {8, 0}, 0, "3X04 Analog Input + Supply 4Ch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " m" + std::to_string(c.method));
@@ -134,11 +144,26 @@
         m->GetTransmitterChannel(0)->SetMeasurementMethode(c.method);
         EXPECT_EQ(m->CfgText(), c.cfg);
         EXPECT_EQ(m->GetIoLength(), c.io);
+        EXPECT_EQ(m->GetHartVariables(), c.variables);
+        EXPECT_EQ(m->GetTransmitterChannel(0)->GetMeasurementMethode(), c.method);
         EXPECT_EQ(m->GetModuleTypeText(), c.typeText);
         // The station's configuration writes the same byte and lengths.
         EXPECT_EQ("0x" + station.ConfigurationBytes(), c.cfg);
         EXPECT_EQ(station.ConfigurationLengths(), c.io);
         ExpectNoCyclicDataUnderTheMark(*m);
+    }
+}
+
+// A variant without HART carries no HART variables but keeps the method for the next variant.
+TEST_F(TransmitterTest, MeasurementMethodOutlastsTheVariantsWithoutHart) {
+    auto m = Supply(3102);
+    m->GetTransmitterChannel(0)->SetMeasurementMethode(3);
+    ExpectHartVariables(*m, 3, 3);
+    const std::pair<int, int> variants[] = {{3101, 0}, {3103, 3}, {3201, 0}, {3202, 3}, {3001, 0}, {3002, 3}};
+    for (const auto& [code, variables] : variants) {
+        SCOPED_TRACE(code);
+        m->SetTyp(WORD(code));
+        ExpectHartVariables(*m, 3, variables);
     }
 }
 
@@ -190,6 +215,26 @@
     }
 }
 
+// A copy is of its source's variant; an assignment leaves the type code, so the target's own
+// variant decides whether the method it takes counts.
+TEST_F(TransmitterTest, CopiesAndAssignmentsTakeTheMeasurementMethod) {
+    auto from = Supply(3102, 5);
+    from->GetTransmitterChannel(0)->SetMeasurementMethode(4);
+    CModulTransmitterA copy(dynamic_cast<const CModulTransmitterA&>(*from));
+    EXPECT_EQ(copy.GetTyp(), 3102);
+    ExpectHartVariables(copy, 4, 4);
+
+    const std::pair<int, int> targets[] = {{3101, 0}, {3201, 0}, {3103, 4}, {3202, 4}};
+    for (const auto& [code, variables] : targets) {
+        SCOPED_TRACE(code);
+        auto to = Supply(code, 9);
+        const WORD typ = to->GetTyp();
+        *to = *from;
+        EXPECT_EQ(to->GetTyp(), typ);
+        ExpectHartVariables(*to, 4, variables);
+    }
+}
+
 TEST_F(TransmitterTest, CopiesAssignmentsAndModbus) {
     // Input registers: "Map Offset In" − 65, kind 1.
     ExpectCopiesAssignmentsAndModbus(3105, 3104, "Qel-3104", Fill, Settings, 1,
@@ -260,6 +305,18 @@
     ASSERT_EQ(Decode(*raw, 2, SectionBytes({{0, {4, 2}}, {22, {0xF8, 0xAD, 0xFF, 0x06}}})), S_OK);
     EXPECT_EQ(raw->GetTransmitterChannel(0)->GetLowerAlarmLimit(), 1.0f);
     EXPECT_EQ(raw->GetTransmitterChannel(0)->GetUpperAlarmLimit(), 3.6f);
+
+    // Bytes 2-3 are the measurement method: a 3101 keeps it, a 3102 carries as many variables.
+    for (int method = 0; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        const std::vector<uint8_t> section = SectionBytes({{0, {4, 2, 0, uint8_t(method)}}});
+        auto plain = Supply(3101, 4);
+        ASSERT_EQ(Decode(*plain, 2, section), S_OK);
+        ExpectHartVariables(*plain, method, 0);
+        auto hart = Supply(3102, 4);
+        ASSERT_EQ(Decode(*hart, 2, section), S_OK);
+        ExpectHartVariables(*hart, method, method);
+    }
 
     const analoghart::UploadCase cases[] = {
         // The active bit counts for a four-channel module from comm unit file version 6.5 on.
